A recording holds a fixed number of events. Once that number is reached, storeevent drops whatever comes next, so on a long, rough ride bumps can crowd out object touches. A lost touch means playback never learns that the object was touched, while a lost bump costs only a sound. When the event list is full, a touch should still be recorded at the expense of the quietest bump held, with the remaining events kept in order. A touch accepted this way must pass the usual time-order check. Other events arriving at a full list, and touches when no bump is held, should still be dropped silently.

storeevent begins with a test of hangbetoltve against Hangdarabszam and returns as soon as the array is full. The test does not look at tipus, so an event's fate depends only on when it arrives. The recorder's header sets Hangdarabszam to 3900, and a long ride over rough ground can probably fill that mostly with EVENT_BUMP entries. From then on, an EVENT_TOUCH is lost just as a faint bump is.

The two losses are not equal. A missing bump is one sound that playback does not make. A missing touch is a fact about the ride: playback probably uses it to take eaten food off the screen, and the ride time of a recording relies on a last touch to keep the exact finish time. The fix should therefore favour touches and leave the capacity alone, because the array size is fixed in the header and the saved files probably depend on that limit.

The simplest alternative is to reserve the last few slots for touches. That would start dropping bumps before the array is full, which changes recordings that fit today, and any reserve size would be a guess. Giving up a bump only when a touch actually needs the slot leaves every ride below the limit as it is. I let only bumps give way, not every cue, because the turn and volt events are rarer and playback may use them for more than sound. Among the bumps I take the one with the lowest hangero, and the newest among equals, since that is the least audible loss and the newest one leaves fewer entries to move.

Suppose the array holds 3900 events, the last one at time 40.0, and the quietest bump sits at index 1200 with volume 0.05. A touch of object 7 now arrives at 41.0. Today the first test returns and the touch is gone. With the change, feladhatoutes returns 1200, entries 1201 to 3899 move down by one, hangbetoltve falls to 3899, and the touch is written at index 3899. The count ends at 3900 again, so the array never grows past its limit.

The order of the steps matters. The time check compares t with the newest event and can refuse the touch through belsohiba, which may return. If the bump were removed before that check, a refused touch would cost a bump and gain nothing. So I choose the index first, run the check against the untouched array, and remove the bump only just before the write. Closing the gap with memmove keeps the other events in their order, which matters because nextevent stops at the first event that is not yet due.

One consequence is visible to callers. Take the same full array and a touch at 39.0. Today it is dropped without a word, because the capacity test comes before the time check. With the change it reaches that check and is reported with a difference of -1.000000, as it would be in an array with free slots. I think that is right, since the touch is now a candidate for storage. If no bump is held, or the event is not a touch, the early return still comes first and nothing is reported.

Removing an entry also affects eventcursor, which is an index into the same array. During a ride it is probably 0, but if some events have already been handed out and the removed bump lies before the cursor, leaving the cursor alone would skip one event that is still due. esemenykivesz therefore lowers the cursor by one in that case. The scan and the move cost at most one pass each over the 3900 entries, and they happen only for a touch at a full array, so the sub-step cost is negligible.

A test should fill the array with bumps of differing volume, store a touch, and check that the count is still 3900, that the quietest bump is missing and that the touch is last. It should also check that a further bump changes nothing, and that an array holding only touches refuses another touch silently. The comment at the top of the file and the one at the capacity test both need to describe the new rule.

@@ -10,7 +10,8 @@
 #include "base/frame.h"
 
 // Turns a ride into evenly spaced frames and plays them back. During a ride store is called with
-// rising times and fills the frame arrays, storeevent appends events in time order, and finish
+// rising times and fills the frame arrays, storeevent appends events in time order, giving up
+// quiet bumps for touches once the event array is full, and finish
 // marks the frame count once the last frame is in. For playback rewind resets the cursors, then
 // recall sets a motor to the interpolated state at a time and nextevent hands out the events that
 // are due. The low bits of the stored positions also carry a byte sequence shared by both
@@ -114,6 +115,29 @@
 
 static std::uint8_t kerekszogegyseg(double a) {
   return (std::uint8_t)csonkit((a <= 0 ? a + TWOPI : a) * WHEELANGLESCALE / TWOPI);
+}
+
+// The bump a full event array can best spare: the quietest, the newest among equals, or -1 when
+// no bump is held. Touches and the other cues are never chosen.
+static int feladhatoutes(const recevent* events, int db) {
+  int hely = -1;
+  for (int i = 0; i < db; i++) {
+    if (events[i].tipus != EVENT_BUMP)
+      continue;
+    if (hely < 0 || events[i].hangero <= events[hely].hangero)
+      hely = i;
+  }
+  return hely;
+}
+
+// Takes out the event at index hely and closes the gap, so the others keep their order.
+static void esemenykivesz(recorder& r, int hely) {
+  int utana = r.hangbetoltve - hely - 1;
+  std::memmove(r.events + hely, r.events + hely + 1, (std::size_t)utana * sizeof(recevent));
+  r.hangbetoltve--;
+  // The next event to hand out has moved down too when the gap was before it.
+  if (r.eventcursor > hely)
+    r.eventcursor--;
 }
 
 void recorder::store(const motor& m, double t, const menetallapot& s) {
@@ -187,9 +211,16 @@
 }
 
 void recorder::storeevent(double t, int tipus, double hangero, int targy) {
-  // When the array is full further events are dropped without an error, and the ride goes on.
-  if (hangbetoltve >= Hangdarabszam)
-    return;
+  // When the array is full a touch takes the room of a bump: a lost bump is only a missing sound,
+  // a lost touch is missing from the ride. Any other event, and a touch when no bump is held, is
+  // dropped without an error, and the ride goes on.
+  int kiesik = -1;
+  if (hangbetoltve >= Hangdarabszam) {
+    if (tipus == EVENT_TOUCH)
+      kiesik = feladhatoutes(events, hangbetoltve);
+    if (kiesik < 0)
+      return;
+  }
   // nextevent stops at the first event that is not yet due, so the times must not fall. A step
   // back of up to 0.00001 is accepted as rounding.
   if (hangbetoltve > 0 && t + 0.00001 < events[hangbetoltve - 1].ido) {
@@ -198,6 +229,9 @@
     belsohiba(szoveg);
     return;
   }
+  // Not before the time check, so that a refused touch costs no bump.
+  if (kiesik >= 0)
+    esemenykivesz(*this, kiesik);
   recevent& e = events[hangbetoltve];
   e.ido = t;
   e.targy = (std::int16_t)targy;
